The window tests leave several documented behaviours of the main window setup unchecked. Please cover these cases:

- creating the window without showing it, where it should already have its full fixed shape
- choosing a screen for a point on a display, and for a point that is on no display
- bringing a minimised window to the front when it is still shown or was never shown
- getting the fixed shape back when a hidden window was resized
- centring on a display that exactly fits the window, and on one that is only too short

Existing checks must stay. Without this coverage, a regression in these paths could go unnoticed.

The window setup promises more than the tests ask of it. `createMainWindow` takes a `show` argument that defaults to true, `screenAt` falls back to the primary screen, and `bringToFront` is documented as restoring the fixed shape as well as showing the window. The `bringToFront` test creates its window with the default argument, hides it, minimises it, and then checks only that it is visible and no longer minimised. That is one starting state and half of the documented result.

The hidden start matters most to me, because it is a separate option of `createMainWindow`. A caller that passes false probably loads its content first and shows the window later. If part of the shape were applied only while showing, such a caller would get a wrong window, and a test that creates a shown window could not tell. The new test therefore passes false, checks that the window is not visible, and then checks the size, both size limits, the frameless flag and the position before anything shows it.

I considered running the existing shape test once with the window shown and once with it hidden. That test is built around an automatic show: its opening comment says that it never calls `show()`, so `createMainWindow()` has to do so. A hidden window can never pass a wait for exposure, so the shared body would need a branch at its very start. A separate, short test reads better and leaves the existing one as it is.

The position check in the hidden test uses `screenAt(QCursor::pos())` to work out its expected value. If `screenAt` picked the wrong display, the window and the expectation could both be wrong in the same way and still agree. So `screenAt` needs checks that do not depend on the window at all, and I add two of them ahead of the shape test.

The first asks for the screen at the centre of each connected display. Comparing screen pointers would be the obvious check, but mirrored displays can share the same area, and then either of them is a correct answer. I check instead that the chosen screen's geometry contains the point. On a machine with one display this mostly proves that a screen is returned, while with several side by side it also catches a wrong choice.

The second covers the fallback. I unite the geometry of all displays and step 100 pixels diagonally outwards from the bottom-right and the top-left corner. Both points lie outside the united rectangle, so no display can contain them, whatever the arrangement. With a single 800 by 800 display at the origin, the points are (899, 899) and (-100, -100), because `bottomRight()` of that rectangle is (799, 799). Both must give the primary screen. Using two corners also covers negative coordinates.

For `bringToFront`, the present body hides and minimises a shown window at the same time. I keep exactly that as the row "shown, then hidden" and add two more: a window minimised while it is still shown, and one that was created hidden and never shown. Two boolean columns, `show` and `hide`, describe all three. Every row is minimised, so the test's name stays true, and its two final checks now apply to each row. The comment about hiding and minimising at once holds for only some rows, so I reword it to say that both states may have to be undone.

Restoring the fixed shape gets its own test. It hides the window, resizes it to 400 by 600, calls `bringToFront`, and expects a visible window of 550 by 750 with both limits unchanged. The present test never changes the size, so a `bringToFront` that left the window at 400 by 600 would pass it; the new test would fail. It runs once for a window that was never shown and once for one that was shown and then hidden.

I keep the resize out of the minimised rows on purpose. Some platform plugins probably ignore or delay a geometry change while a window is minimised, and such a failure would say more about the platform than about this code. For the hidden window I compare the size with `QTRY_COMPARE`, because a window system may report the final size a little after the call. The limits are plain properties of the window, so an ordinary comparison is enough for them.

The documentation also says that `bringToFront` focuses the window. I leave that out, because a window manager may refuse activation to a program that the user is not working with, and a check of it could fail on a desktop without any fault in the program. The position after `bringToFront` stays out as well, since the documentation speaks only of restoring the shape there and I would be guessing at the intent.

The centring table has a row for a display smaller than the window in both directions: a 500 by 700 area gives (-25, -25). It has none where the two directions behave differently. An area of 1366 by 728 does that: (1366 - 550) / 2 is 408 and (728 - 750) / 2 is -11, so the corner is (408, -11). The other new row is an area of exactly 550 by 750 at (1920, 40), where nothing is left free and the corner must be the area's own. All of these differences are even, so the rows do not pin down how an odd remainder is rounded, which nothing here specifies.

Beyond the tests themselves, the slot list needs the new names, including the data slot for the minimised cases, because Qt Test finds the rows by the `_data` suffix. The description at the top of the file should also mention the choice of screen and the hidden state, since both are now part of what is checked. The new code needs no further headers, because `QGuiApplication`, `QScreen` and `QQuickView` are already included. Expected sizes stay as plain numbers and not `kWindowSize`, so that changing the constant still makes a test fail.

@@ -1,5 +1,6 @@
 /*
- * Checks how the main window is placed, shaped and brought to the front, and how the program
+ * Checks how a screen is chosen for the main window, how the window is placed, shaped (shown or
+ * still hidden) and brought to the front from a hidden or minimised state, and how the program
  * behaves at start-up. The window tests call WindowSetup in this process, while the start-up tests
  * run built programs as child processes, because an exit code and output can only be judged from
  * outside. Those programs are found through ORVANE_BIN_DIR, which must be set. Slots ending in
@@ -22,8 +23,14 @@
 private Q_SLOTS:
     void centring_data();
     void centring();
+    void screenHoldingThePointIsChosen();
+    void pointOffEveryScreenGivesThePrimary();
     void mainWindowHasItsFixedShape();
+    void hiddenMainWindowHasItsFixedShape();
+    void bringToFrontRestoresAMinimisedWindow_data();
     void bringToFrontRestoresAMinimisedWindow();
+    void bringToFrontRestoresTheFixedShape_data();
+    void bringToFrontRestoresTheFixedShape();
     void secondCopyExitsWithZero();
     void failedStartUpIsToldAndEndsTheProcess_data();
     void failedStartUpIsToldAndEndsTheProcess();
@@ -43,6 +50,10 @@
     // A window too large for the area stays centred and sticks out by 25 on every side; it is not
     // moved to the area's corner.
     QTest::newRow("display smaller than the window") << QRect(0, 0, 500, 700) << QPoint(-25, -25);
+    // Each direction is centred by itself: (1366 - 550) / 2 = 408, but (728 - 750) / 2 = -11.
+    QTest::newRow("display wide enough but too short") << QRect(0, 0, 1366, 728) << QPoint(408, -11);
+    // Nothing is left free, so the corner is the area's own.
+    QTest::newRow("display exactly as large as the window") << QRect(1920, 40, 550, 750) << QPoint(1920, 40);
 }
 
 void StartupTest::centring()
@@ -53,6 +64,31 @@
     QCOMPARE(r.topLeft(), topLeft);
     // Compared with plain numbers, not kWindowSize, so that a change to the constant is noticed.
     QCOMPARE(r.size(), QSize(550, 750));
+}
+
+void StartupTest::screenHoldingThePointIsChosen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVERIFY(!screens.isEmpty());
+    for (const QScreen *s : screens) {
+        const QPoint centre = s->geometry().center();
+        const QScreen *chosen = WindowSetup::screenAt(centre);
+        QVERIFY(chosen);
+        // Mirrored displays share their area, so any screen that holds the point is right.
+        QVERIFY(chosen->geometry().contains(centre));
+    }
+}
+
+void StartupTest::pointOffEveryScreenGivesThePrimary()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRect all;
+    for (const QScreen *s : screens)
+        all = all.united(s->geometry());
+    // Outside the rectangle around all displays, so on none of them, however they are arranged.
+    const QPoint step(100, 100);
+    QCOMPARE(WindowSetup::screenAt(all.bottomRight() + step), QGuiApplication::primaryScreen());
+    QCOMPARE(WindowSetup::screenAt(all.topLeft() - step), QGuiApplication::primaryScreen());
 }
 
 void StartupTest::mainWindowHasItsFixedShape()
@@ -76,16 +112,64 @@
     QCOMPARE(view->position(), WindowSetup::centredIn(screen->availableGeometry(), {550, 750}).topLeft());
 }
 
+// The shape must be complete before the window is first shown, not applied by showing it.
+void StartupTest::hiddenMainWindowHasItsFixedShape()
+{
+    std::unique_ptr<QQuickView> view(WindowSetup::createMainWindow(false));
+    QVERIFY(!view->isVisible());
+    QCOMPARE(view->size(), QSize(550, 750));
+    QCOMPARE(view->minimumSize(), QSize(550, 750));
+    QCOMPARE(view->maximumSize(), QSize(550, 750));
+    QVERIFY(view->flags() & Qt::FramelessWindowHint);
+    // As above, the pointer must not change screens in the meantime.
+    QScreen *screen = WindowSetup::screenAt(QCursor::pos());
+    QVERIFY(screen);
+    QCOMPARE(view->position(), WindowSetup::centredIn(screen->availableGeometry(), {550, 750}).topLeft());
+}
+
+void StartupTest::bringToFrontRestoresAMinimisedWindow_data()
+{
+    QTest::addColumn<bool>("show"); // passed to createMainWindow()
+    QTest::addColumn<bool>("hide"); // hidden again before it is minimised
+    QTest::newRow("shown, then hidden") << true << true;
+    QTest::newRow("still shown") << true << false;
+    QTest::newRow("never shown") << false << false;
+}
+
 void StartupTest::bringToFrontRestoresAMinimisedWindow()
 {
-    std::unique_ptr<QQuickView> view(WindowSetup::createMainWindow());
-    // Hidden and minimised at once, so bringToFront() has to undo both; show() alone could leave
-    // the window minimised.
-    view->hide();
+    QFETCH(bool, show);
+    QFETCH(bool, hide);
+    std::unique_ptr<QQuickView> view(WindowSetup::createMainWindow(show));
+    // A window may be hidden and minimised at once, so bringToFront() has to undo both; show()
+    // alone could leave the window minimised.
+    if (hide)
+        view->hide();
     view->setWindowStates(Qt::WindowMinimized);
     WindowSetup::bringToFront(view.get());
     QVERIFY(view->isVisible());
     QVERIFY(!(view->windowStates() & Qt::WindowMinimized));
+}
+
+void StartupTest::bringToFrontRestoresTheFixedShape_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("shown, then hidden") << true;
+    QTest::newRow("never shown") << false;
+}
+
+void StartupTest::bringToFrontRestoresTheFixedShape()
+{
+    QFETCH(bool, show);
+    std::unique_ptr<QQuickView> view(WindowSetup::createMainWindow(show));
+    view->hide();
+    view->resize(400, 600);
+    WindowSetup::bringToFront(view.get());
+    QVERIFY(view->isVisible());
+    // The window system may report the final size a little later.
+    QTRY_COMPARE(view->size(), QSize(550, 750));
+    QCOMPARE(view->minimumSize(), QSize(550, 750));
+    QCOMPARE(view->maximumSize(), QSize(550, 750));
 }
 
 void StartupTest::secondCopyExitsWithZero()
